The tables and labels of the planner window ask for Italian text very often: the list of tonight's objects needs a type name, angles, hours and numbers for its cells. Today each formatted figure constructs its own Italian locale, and each type, body or refusal subject found in the fixed tables is decoded from UTF-8 into a newly allocated string. Comparing a typed body name even decodes one Italian name per row tried. Please make these lookups and number formats cheap enough to repeat for each cell, with every resulting text staying exactly as it is now.

The functions here are small, but some of them sit on a path that runs very often. The model behind tonight's list calls `italianType`, `italianDegrees`, `italianHours`, `italianArcminutes` and `italianNumber` to produce the text of its cells, and a table view asks for that text again whenever it repaints or scrolls. A cost that is negligible for one label is therefore multiplied by the number of rows and columns on screen.

The first cost is in the number formatters. `italianNumber`, `italianWhole`, `italianDegrees`, `italianArcminutes` and `italianHours` each evaluate `QLocale(QLocale::Italian)` and discard the object after one `toString` call. Constructing a `QLocale` from a language makes Qt look up its locale data, and probably allocate a private object as well. The result is the same each time, because the language is a constant, so nothing is gained by repeating that work.

The second cost is in the word tables. `kTypes`, `kSubjects` and `kBodyNames` hold their Italian words as `const char*`, so a match has to go through `QString::fromUtf8`. That call measures the literal, allocates a buffer and decodes the bytes into UTF-16. The words never change while the program runs, yet the conversion is repeated for every cell that shows a type.

`italianBody` has the least favourable form of this. It converts the Italian name inside the comparison, so it pays for one conversion for each row it tries, not only for the row that matches. A text that is in none of the rows, such as the English "moon", converts all ten names before it goes on to `findBody`.

For the locale I use one function-local `static const QLocale`, returned by reference from `italianLocale`. A local static is preferable to a namespace-scope object because it is constructed at first use, so no initialisation order between source files can matter. Its initialisation is thread-safe by the language rules, and afterwards the object is only read through the const `toString`. The language is given explicitly, so a later change of the application's default locale has no bearing on it.

For the words I store UTF-16 literals as `QStringView` in the same `constexpr` arrays. The length is then known at compile time, and the characters already have the encoding that `QString` uses. The alternative of keeping arrays of `QString` built with `QStringLiteral` would also avoid decoding, but those arrays could not be `constexpr`, so they would need either dynamic initialisation or another guarded local static for each table. With views, the tables remain plain constant data, as they are now.

A view still has to become a `QString` for the callers. `QStringView::toString` would skip the decoding but would still allocate and copy the characters. I use `QString::fromRawData` instead, wrapped in a helper called `fixedText`, so that the returned string refers to the literal itself. With Qt 6 this should need no allocation at all. A caller that modifies such a string gets its own deep copy at that moment, so the shared literal cannot be altered.

`fromRawData` is correct only when the characters outlive each string that refers to them. That holds for string literals, which live as long as the program, and the comment on `fixedText` states this condition. It does not hold for the fallbacks. When `italianType` finds no code, it returns the text of the `std::string_view` it was given, and `italianBodyName` does the same with `body.name`. Those views may point into storage with a shorter life, so both fallbacks keep `QString::fromUtf8` and its copy.

Take `italianType("G")`. At present the loop compares six codes that do not match, reaches "G" in the seventh row, and decodes "galassia" into a newly allocated buffer of eight characters. With the new table the loop visits the same seven rows in the same order, and `fixedText` returns a string of length eight that points at `u"galassia"`. Both strings compare equal, and only the conversion is saved.

Take `italianDegrees(147.04)` as a second example. Both versions call `toString` with format 'f' and one decimal on an Italian locale, then append the degree sign, and both give "147,0°". The difference is that the present code constructs a locale for this one figure, whereas the new code does so only for the first figure of the whole run. I also considered formatting the digits by hand or with `std::to_chars`, but values that fall exactly halfway between two decimals could then round differently from Qt, and the thousands separators would have to be reproduced. The formatting itself therefore stays with `QLocale`.

In `italianBody` the comparison can take the view directly, because `QString::compare` has an overload for `QStringView` with a case sensitivity. Looking up "plutone" currently converts all ten names before the last one matches. Afterwards it makes the same ten case-insensitive comparisons without constructing a string for any of them. The English column of `kBodyNames` becomes `std::string_view`, which is what `findBody` accepts, and the comparison with `body.name` in `italianBodyName` no longer has to measure the literal.

I leave the lookups as linear walks. The largest table has 21 rows, and comparing two `std::string_view` values of different lengths is very cheap, so a hash map would add construction and hashing with little to recover. Keeping the order also matters for the bodies, because `italianBodyNames` lists them in table order. The refusal subjects are much less frequent than the cells, but I convert `kSubjects` in the same way so that the three tables share one representation and one route to `QString`. A subject without an entry still leaves the word empty.

The signatures stay the same, and callers still receive ordinary `QString` values by value. `QStringView` needs to be a complete type with its constructors in this source file, so I include its header explicitly, although `QString` already brings it in. All the table words are plain ASCII, which means that prefixing them with `u` cannot change their characters under any usual source encoding.

The tests should pin down the texts, because the speed is not something a unit test can assert reliably. Useful cases are a known type and an unknown code that comes back as given, a body found by its Italian name in mixed case and by its English name, and the list of ten names in order. For the figures, one value for each formatter is enough, with a grouped whole number such as "384.400" among them. One further check is worth having: take the result of `italianType`, append to it, and call `italianType` again, which must still return the unmodified word.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -20,60 +21,78 @@
 using velmora::planning::Subject;
 
 // clang-format off
-constexpr std::array<std::pair<std::string_view, const char*>, 21> kTypes {{
-    {"*",      "stella"},
-    {"**",     "stella doppia"},
-    {"*Ass",   "associazione stellare"},
-    {"OCl",    "ammasso aperto"},
-    {"GCl",    "ammasso globulare"},
-    {"Cl+N",   "ammasso con nebulosa"},
-    {"G",      "galassia"},
-    {"GPair",  "coppia di galassie"},
-    {"GTrpl",  "terzetto di galassie"},
-    {"GGroup", "gruppo di galassie"},
-    {"PN",     "nebulosa planetaria"},
-    {"HII",    "regione HII"},
-    {"DrkN",   "nebulosa oscura"},
-    {"EmN",    "nebulosa a emissione"},
-    {"Neb",    "nebulosa"},
-    {"RfN",    "nebulosa a riflessione"},
-    {"SNR",    "resto di supernova"},
-    {"Nova",   "nova"},
-    {"NonEx",  "oggetto inesistente"},
-    {"Other",  "altro oggetto"},
-    {"Dup",    "voce doppia"},
+// The Italian words of the three tables are UTF-16 literals, the encoding QString holds, so that a
+// lookup has nothing to decode; fixedText hands them out.
+constexpr std::array<std::pair<std::string_view, QStringView>, 21> kTypes {{
+    {"*",      u"stella"},
+    {"**",     u"stella doppia"},
+    {"*Ass",   u"associazione stellare"},
+    {"OCl",    u"ammasso aperto"},
+    {"GCl",    u"ammasso globulare"},
+    {"Cl+N",   u"ammasso con nebulosa"},
+    {"G",      u"galassia"},
+    {"GPair",  u"coppia di galassie"},
+    {"GTrpl",  u"terzetto di galassie"},
+    {"GGroup", u"gruppo di galassie"},
+    {"PN",     u"nebulosa planetaria"},
+    {"HII",    u"regione HII"},
+    {"DrkN",   u"nebulosa oscura"},
+    {"EmN",    u"nebulosa a emissione"},
+    {"Neb",    u"nebulosa"},
+    {"RfN",    u"nebulosa a riflessione"},
+    {"SNR",    u"resto di supernova"},
+    {"Nova",   u"nova"},
+    {"NonEx",  u"oggetto inesistente"},
+    {"Other",  u"altro oggetto"},
+    {"Dup",    u"voce doppia"},
 }};
 
 // What each subject is called in the window, and whether it is a figure a
 // field gives.
-constexpr std::array<std::pair<Subject, const char*>, 18> kSubjects {{
-    {Subject::Aperture,    "l'apertura"},
-    {Subject::FocalLength, "la focale"},
-    {Subject::PixelSize,   "la dimensione del pixel"},
-    {Subject::Width,       "la larghezza del sensore"},
-    {Subject::Height,      "l'altezza del sensore"},
-    {Subject::Telescope,   "il telescopio"},
-    {Subject::Camera,      "la camera"},
-    {Subject::Lens,        "la lente"},
-    {Subject::Catalogue,   "il file della strumentazione"},
-    {Subject::Fits,        "il file FITS"},
-    {Subject::Binning,     "il binning"},
-    {Subject::Overlap,     "la sovrapposizione"},
-    {Subject::Target,      "l'oggetto"},
-    {Subject::Suggest,     "i suggerimenti"},
-    {Subject::Frame,       "il corpo"},
-    {Subject::Obstruction, "l'ostruzione"},
-    {Subject::Gain,        "il guadagno"},
-    {Subject::RankBy,      "l'ordinamento"},
+constexpr std::array<std::pair<Subject, QStringView>, 18> kSubjects {{
+    {Subject::Aperture,    u"l'apertura"},
+    {Subject::FocalLength, u"la focale"},
+    {Subject::PixelSize,   u"la dimensione del pixel"},
+    {Subject::Width,       u"la larghezza del sensore"},
+    {Subject::Height,      u"l'altezza del sensore"},
+    {Subject::Telescope,   u"il telescopio"},
+    {Subject::Camera,      u"la camera"},
+    {Subject::Lens,        u"la lente"},
+    {Subject::Catalogue,   u"il file della strumentazione"},
+    {Subject::Fits,        u"il file FITS"},
+    {Subject::Binning,     u"il binning"},
+    {Subject::Overlap,     u"la sovrapposizione"},
+    {Subject::Target,      u"l'oggetto"},
+    {Subject::Suggest,     u"i suggerimenti"},
+    {Subject::Frame,       u"il corpo"},
+    {Subject::Obstruction, u"l'ostruzione"},
+    {Subject::Gain,        u"il guadagno"},
+    {Subject::RankBy,      u"l'ordinamento"},
 }};
 
 // Each Italian name is paired with the name findBody is asked for; italianBodyNames lists them in
 // this order.
-constexpr std::array<std::pair<const char*, const char*>, 10> kBodyNames {{
-    {"Sole", "sun"}, {"Luna", "moon"}, {"Mercurio", "mercury"}, {"Venere", "venus"}, {"Marte", "mars"},
-    {"Giove", "jupiter"}, {"Saturno", "saturn"}, {"Urano", "uranus"}, {"Nettuno", "neptune"}, {"Plutone", "pluto"},
+constexpr std::array<std::pair<QStringView, std::string_view>, 10> kBodyNames {{
+    {u"Sole", "sun"}, {u"Luna", "moon"}, {u"Mercurio", "mercury"}, {u"Venere", "venus"}, {u"Marte", "mars"},
+    {u"Giove", "jupiter"}, {u"Saturno", "saturn"}, {u"Urano", "uranus"}, {u"Nettuno", "neptune"}, {u"Plutone", "pluto"},
 }};
 // clang-format on
+
+// A table's words as a QString that refers to the literal itself instead of copying it. Only for
+// text that lives as long as the program, as the literals above do; a caller that modifies the
+// string gets a copy of its own.
+QString fixedText(QStringView words)
+{
+    return QString::fromRawData(words.data(), words.size());
+}
+
+// The locale that writes every figure. The tables of the window format a figure for each cell they
+// paint, so it is built once, at first use, and only read after that.
+const QLocale& italianLocale()
+{
+    static const QLocale locale(QLocale::Italian);
+    return locale;
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
     for (const auto& [italian, english] : kBodyNames) {
         // Italian names match case-insensitively after trimming. Any other text goes to findBody
         // lowercased, so "Moon" makes the same call as "Luna".
-        if (wanted.compare(QString::fromUtf8(italian), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(italian, Qt::CaseInsensitive) == 0)
             return velmora::sky::findBody(english);
     }
     return velmora::sky::findBody(wanted.toLower().toStdString());
@@ -93,7 +112,7 @@
 {
     QStringList names;
     for (const auto& [italian, english] : kBodyNames)
-        names << QString::fromUtf8(italian);
+        names << fixedText(italian);
     return names;
 }
 
@@ -101,7 +120,7 @@
 {
     for (const auto& [italian, english] : kBodyNames) {
         if (body.name == english)
-            return QString::fromUtf8(italian);
+            return fixedText(italian);
     }
     // A body missing from the table keeps its own name.
     return QString::fromUtf8(body.name.data(), qsizetype(body.name.size()));
@@ -111,7 +130,7 @@
 {
     for (const auto& [each, words] : kTypes) {
         if (each == code)
-            return QString::fromUtf8(words);
+            return fixedText(words);
     }
     return QString::fromUtf8(code.data(), qsizetype(code.size()));
 }
@@ -189,7 +208,7 @@
     // A subject with no entry leaves the word empty.
     for (const auto& [each, words] : kSubjects) {
         if (each == refusal.subject())
-            subject = QString::fromUtf8(words);
+            subject = fixedText(words);
     }
     const std::vector<double>& f = refusal.figures();
     const QString name = QString::fromStdString(refusal.name());
@@ -277,27 +296,27 @@
 {
     // 'g' keeps digits significant figures and switches to exponent form when they cannot hold the
     // integer part; the Italian locale writes a decimal comma.
-    return QLocale(QLocale::Italian).toString(value, 'g', digits);
+    return italianLocale().toString(value, 'g', digits);
 }
 
 QString italianWhole(double value)
 {
-    return QLocale(QLocale::Italian).toString(value, 'f', 0);
+    return italianLocale().toString(value, 'f', 0);
 }
 
 QString italianDegrees(double degrees)
 {
-    return QLocale(QLocale::Italian).toString(degrees, 'f', 1) + QStringLiteral("°");
+    return italianLocale().toString(degrees, 'f', 1) + QStringLiteral("°");
 }
 
 QString italianArcminutes(double arcminutes)
 {
-    return QLocale(QLocale::Italian).toString(arcminutes, 'f', 2) + QStringLiteral("′");
+    return italianLocale().toString(arcminutes, 'f', 2) + QStringLiteral("′");
 }
 
 QString italianHours(double hours)
 {
-    return QLocale(QLocale::Italian).toString(hours, 'f', 1) + QStringLiteral(" h");
+    return italianLocale().toString(hours, 'f', 1) + QStringLiteral(" h");
 }
 
 QString italianSexagesimal(const std::string& text)
